Closing a window whose document has no edits goes straight ahead, even when the document's file was deleted or moved away while the window stayed active. The open document is then the last copy of that content, and it is lost without a question. Closing should ask whether to save in that case, as it does for unsaved edits.

Saving such a document should also work when the folder went with the file. A save back to the document's own file, including one confirmed with "Save Anyway", should then ask for a name, since writing into the missing folder can only fail.

closeRequested() decides whether to close from two facts: document_.isDocumentEdited() and closeConfirmed_. If the document is not edited, it returns Next::Close at once and does not look at the disk. The only place that turns a missing file into unsaved work is checkFileOnDisk(), which its header describes as running when the window becomes active. If another program, a script or a sync client removes the file while the window stays active, no activation happens in between, and the edited flag is still false when the user closes.

That contradicts the rule already written above checkFileOnDisk(), that a file gone leaves its content only in the document and so counts as unsaved. The rule holds only from the next activation, and the moment when it matters most is the close. So I want closeRequested() to check for itself instead of relying on an earlier check having run.

The condition needs care. A missing path alone is not enough: an untitled document has an empty fileName(), and a document may carry a name that has never had a file behind it. I therefore require a non-empty name, document_.fileChangedOnDisk(), and a stamp from fileStampOf() whose exists is false. fileChangedOnDisk() compares with the last read or save, so a file that never existed should not count as gone. A file that was changed but is still there does not trigger the question either, because its content is not lost by closing; that case keeps closing as it does today.

One alternative is to call checkFileOnDisk() from closeRequested(). I reject it because that function consumes toldFileStamp_ through std::exchange: a close that the user then cancels would use up the notice, and the next activation would no longer return MarkEdited. It could also yield OfferRevert, which is no answer to a close. A read-only helper over the document leaves that bookkeeping alone, so after a cancelled close the next activation can still mark the document edited.

Asking the question leads to the second gap. If the user answers Save, answeredSaveChanges() sets closeAfterSaving_ and calls save(), which goes back to the old path whenever it has the document extension. If only the file is missing, that is right, since the write recreates it. If the whole folder was removed, the write has nowhere to go: AtomicFile creates its temporary file in the target's folder. The write fails, the close is abandoned, and a second attempt runs into the same failure. Returning Next::AskForName instead gives the user a way forward, and it is already what save() returns for a document without a usable name.

The same can happen while the "Save Anyway" question is open. answeredSaveOverChange(true) returns Next::Write with savingOver_ without a further look, although the folder may have disappeared since the question was put. It should make the same check. A refusal must still go through closeNotSaved() first, so that a waiting close ends with CancelQuit as before. saveTo() itself I leave alone: it takes a name that was just chosen or given directly, and a failure there belongs to that name.

For the folder I test for file_type::not_found from the error_code overload of std::filesystem::status, not merely for a failed lookup. A folder that exists but cannot be examined, for example for lack of permission, is not proven gone, and the ordinary write should report what is wrong with it. The path goes through absoluteOf() first, because the parent of a bare relative name is empty and would look missing. The error_code type calls for <system_error>.

Take a document opened from /work/shots/photo.velo with no edits, whose file is deleted while the window stays active. Today closeRequested() returns Next::Close; with the new condition it returns Next::AskToSave, and a second request while the question is open still returns an empty step. If the answer is Save and /work/shots still exists, the result is Next::Write with that path. If /work/shots is gone too, today's result is the same Next::Write, which fails, and the new result is Next::AskForName.

The close flow fits without further state. closeAfterSaving_ stays set while the name is asked for, so cancelling the dialog yields CancelQuit through nameCancelled(), and a successful write yields Close. If the window then asks closeRequested() again, the saved document should have a fresh stamp, so the file no longer counts as gone. Don't Save sets closeConfirmed_, which I test first, so the question cannot come back after that answer.

Tests should pin down an unedited document with its file removed (AskToSave), the same with the file merely rewritten (Close), and an untitled unedited document (Close). They should also cover saving after removing only the file (Write) and after removing the folder (AskForName), both directly and through answeredSaveOverChange(true). One more case should cancel the close question and check that checkFileOnDisk() still returns MarkEdited. The comment above checkFileOnDisk() should also say that closing looks for itself, so that nobody later removes one check as a duplicate of the other.

@@ -4,6 +4,7 @@
 #include "document/VeloDocument.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velo {
@@ -22,10 +23,38 @@
     return std::filesystem::absolute(path).lexically_normal();
 }
 
+// The file the document was last read from or saved to is there no more.
+// Never so for an untitled document, or for a name that had no file yet.
+bool fileIsGone(const VeloDocument& document) {
+    return !document.fileName().empty() && document.fileChangedOnDisk() &&
+           !fileStampOf(document.fileName()).exists;
+}
+
+// The file went together with its folder: it cannot be written again in its
+// place. A folder that cannot be examined is not taken for a missing one;
+// writing there tells what is wrong with it.
+bool folderIsGone(const VeloDocument& document) {
+    if (!fileIsGone(document)) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::path folder = absoluteOf(document.fileName()).parent_path();
+    return std::filesystem::status(folder, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Closing the document would lose something no file holds: its edits, or
+// all of it when its file is gone.
+bool holdsOnlyCopy(const VeloDocument& document) {
+    return document.isDocumentEdited() || fileIsGone(document);
+}
+
 } // namespace
 
 FileLife::Step FileLife::closeRequested() {
-    if (!document_.isDocumentEdited() || closeConfirmed_) {
+    // The file may have gone since the window last became active, so the
+    // edited state alone does not tell.
+    if (closeConfirmed_ || !holdsOnlyCopy(document_)) {
         return {Next::Close};
     }
     // One question at a time: asking again while it is open would stack them.
@@ -52,7 +81,11 @@
 
 FileLife::Step FileLife::save() {
     const std::string& path = document_.fileName();
-    return hasDocumentType(path) ? saveTo(path) : Step{Next::AskForName};
+    // Without its folder the file cannot be saved in place: it needs a new one.
+    if (!hasDocumentType(path) || folderIsGone(document_)) {
+        return {Next::AskForName};
+    }
+    return saveTo(path);
 }
 
 FileLife::Step FileLife::saveTo(const std::string& path) {
@@ -76,7 +109,14 @@
 
 FileLife::Step FileLife::answeredSaveOverChange(bool saveAnyway) {
     std::string path = std::exchange(savingOver_, {});
-    return saveAnyway ? Step{Next::Write, path} : closeNotSaved();
+    if (!saveAnyway) {
+        return closeNotSaved();
+    }
+    // The folder may have gone while the question was open.
+    if (folderIsGone(document_)) {
+        return {Next::AskForName};
+    }
+    return {Next::Write, path};
 }
 
 // A failed write keeps the window, and its unsaved work, open.
@@ -91,7 +131,9 @@
     return std::exchange(closeAfterSaving_, false) ? Step{Next::CancelQuit} : Step{};
 }
 
-// A file gone leaves its content only here: the document counts as unsaved.
+// A file gone leaves its content only here: the document counts as unsaved
+// and is marked so. closeRequested() looks for itself, since the file may go
+// while the window stays active, and leaves the telling to this check.
 // A changed one is offered to revert to, once per change.
 FileLife::Step FileLife::checkFileOnDisk() {
     if (!document_.fileChangedOnDisk()) {
